A checkable menu item tells assistive technology its name and main shortcut, but it gives no key bindings for its press and toggle actions. The name has the access key's marks stripped, so a screen reader user cannot learn which letter picks the item in the open menu, or how to reach it from the menu bar. Additional shortcuts go unmentioned too. Asking either action for its key bindings should give the access key, the key path through the menu bar where there is one, and the item's shortcuts, without repeats. The existing name and accelerator texts should stay the same.

The description of a checkable item offers two actions, `pressAction()` and `toggleAction()`, but `keyBindingsForAction` ignores its argument and returns an empty list. Whoever asks how to operate the item from the keyboard therefore gets no answer from the method that exists for that question. The only key information comes from `text(QAccessible::Accelerator)`, which gives `action_->shortcut()`, the action's primary shortcut.

The access key is lost completely. `QAccessible::Name` returns `iconText()`, which is right for speech because nobody wants an ampersand read out, but it means the marked letter appears nowhere. A sighted user sees the underlined letter in the menu, whereas a screen reader user has to guess it. The action still holds the letter in its `text()`, so the information is there to be read.

Take an action with the text "&Mute" and the shortcut Ctrl+M, in a menu titled "&Sound" on the menu bar. Today its name is "Mute", its accelerator is "Ctrl+M", and its bindings for `pressAction()` are an empty list. With the new lines, on a platform that uses access keys and with untranslated key names, the bindings are "M", "Alt+S, M" and "Ctrl+M". The name and the accelerator come out as before.

I put this in `keyBindingsForAction` and not in the Accelerator text. Making the accelerator fall back to the access key when there is no shortcut is tempting, but it would mix two kinds of key in one string: a shortcut works while the menu is closed, and a bare letter works only while it is open. It would also change a text that something may already rely on. The action interface returns a list, so it can hold the different ways side by side, and I keep a fixed order: access key, path, shortcuts.

For the access key I use `QKeySequence::mnemonic` and do not search for the ampersand by hand. It already treats a doubled ampersand as a literal one, and it returns an empty sequence on platforms where access keys are switched off, so no letter is advertised that does not work there. It returns the key combined with Alt, which suits a menu bar. Inside an open menu the letter alone is enough, so `access_key` takes just the key part of the first combination and formats that.

The path needs a walk from the menu up to the menu bar. `menuAction()` is the action that opens a menu, and its `associatedObjects()` tell where that action sits. If one of them is a `QMenuBar`, the path begins with the Alt combination. If it is another `QMenu`, I ask the same question of that menu and append this menu's letter. A submenu "&Output" under "&Sound" thus yields "Alt+S" followed by "O", and an item "&Mute" in it gets "Alt+S, O, M". I keep the steps as strings and join them, because a `QKeySequence` holds at most four keys and a path should not depend on that limit.

Some menus have no such path. A context menu or a menu attached to a button does not hang from a menu bar, and a menu title may have no marked letter. In both cases `keys_to_menu` returns an empty list, and I leave the path out while keeping the item's own letter and its shortcuts. If the item itself has no access key, neither the letter nor the path is given, because a path that stops at the menu would not operate the item. The shortcuts are still reported then.

Two further details concern the list itself. An action may have the plain letter M as its shortcut and also as its access key, which would give "M" twice, so I call `removeDuplicates`, which keeps the first occurrence. I also read `shortcuts()` instead of `shortcut()`, so that alternatives are included, and I skip an empty sequence so that no blank binding appears.

Both action names do the same thing, so both get the same bindings, and a name the item does not offer still gets an empty list. `doAction` already compares against the two names, and I let both methods test `actionNames().contains(name)` so that they cannot drift apart. What `doAction` triggers is unchanged. The formatting in native text is now needed in several places, so a small `native_text` serves them and the accelerator alike.

A test should pin down the "&Mute" example for both action names, the nested menu, a context menu without a path, the single-letter shortcut that equals the access key, and an unknown action name. It should change the action's text and ask again, since the keys are read at each call. The expected letters have to allow for platforms without access keys, where just the shortcuts remain. The game window calls `install_check_item_accessible()` with no arguments, and nothing about that call has to change.

@@ -3,21 +3,56 @@
  * checked state. The factory that install_check_item_accessible hands to Qt answers only for a
  * checkable QAction that belongs to a QMenu and returns null for anything else, which leaves that
  * object to other factories or to Qt's own description. Each description reads its action and menu
- * anew whenever it is asked, so the name, shortcut, place on screen and state follow any change to
+ * anew whenever it is asked, so the name, keys, place on screen and state follow any change to
  * them. Pressing or toggling it through assistive technology triggers the action, as a click
- * would.
+ * would. The key bindings of both are the item's access key, the keys that lead to it from the
+ * menu bar, and its shortcuts.
  */
 #include "ui/qt/check_item_accessible.h"
 
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 
 namespace plenk {
 
 namespace {
 
-// A checkable item of a menu, as Qt's own menu items are but for the state.
+QString native_text(const QKeySequence &keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The access key marked in the text, as it is pressed in an open menu, so without Alt. Empty if
+// none is marked or the platform does not use access keys.
+QString access_key(const QString &text) {
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    return keys.isEmpty() ? QString() : native_text(QKeySequence(keys[0].key()));
+}
+
+// The keys that open the menu from the menu bar, one string for each step, such as "Alt+S" and
+// then "O" for a submenu. Empty if the menu does not hang from a menu bar or a step has no access
+// key.
+QStringList keys_to_menu(const QMenu *menu) {
+    const QAction *opener = menu->menuAction();
+    const QKeySequence keys = QKeySequence::mnemonic(opener->text());
+    if (keys.isEmpty())
+        return {};
+    for (QObject *user : opener->associatedObjects()) {
+        if (qobject_cast<QMenuBar *>(user) != nullptr)
+            return {native_text(keys)};
+        if (auto *outer = qobject_cast<QMenu *>(user)) {
+            QStringList path = keys_to_menu(outer);
+            if (!path.isEmpty())
+                return path << access_key(opener->text());
+        }
+    }
+    return {};
+}
+
+// A checkable item of a menu, as Qt's own menu items are but for the state and the key bindings.
 class Check_Item_Accessible : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     Check_Item_Accessible(QAction *action, QMenu *menu)
@@ -35,7 +70,7 @@
         if (t == QAccessible::Name)
             return action_->iconText(); // the text without its access key's marks
         if (t == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return native_text(action_->shortcut()); // keyBindingsForAction gives the other keys
         return {};
     }
     QRect rect() const override {
@@ -62,10 +97,28 @@
     // Both names do the same thing, because triggering a checkable action also flips its check.
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString &name) override {
-        if (name == pressAction() || name == toggleAction())
+        if (actionNames().contains(name))
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The access key for the open menu comes first, then the way from the menu bar, then the
+    // shortcuts. A shortcut that is the same as the access key is given once.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList bindings;
+        const QString key = access_key(action_->text());
+        if (!key.isEmpty()) {
+            bindings << key;
+            QStringList path = keys_to_menu(menu_);
+            if (!path.isEmpty())
+                bindings << (path << key).join(QLatin1String(", "));
+        }
+        for (const QKeySequence &shortcut : action_->shortcuts())
+            if (!shortcut.isEmpty())
+                bindings << native_text(shortcut);
+        bindings.removeDuplicates();
+        return bindings;
+    }
 
   private:
     QAction *action_;
